The silent sign-in sends the kept configuration and role sync dates even when they no longer match what the local store holds. The store may have been rebuilt empty, the app may have ended before the rows of an answer were stored, or the date may lie in the future because the device clock ran ahead. The server can then leave out lists the app lacks, so people lose rights and settings. In these cases the sign-in should ask for the full list concerned, and the user journey should say why. Trustworthy dates are sent as today.

The silent sign-in body carries two dates, LastConfigSyncDate and LastRoleSyncDate. Today syncDate reads the setting under the key it is given and falls back to defaultSyncValues only when no text is stored there. It never asks whether the date still says anything true about the local store. AppManager describes defaultSyncValues, "0001-01-01T00:00:00", as the value that makes the server send the full configuration and role lists, so any later date is a claim that the app already has everything up to that moment.

That claim can be false because the dates and the rows live in different places. The dates are user defaults, while the rows are in the local store. CoreDataManager moves a store that fails to load aside and starts a new, empty one, which does not touch the settings by itself. The next silent sign-in then sends a recent date on behalf of an empty store. If nothing has changed on the server since that date, the lists probably do not come back.

The consequence matters most for roles. isActivityAuthorized denies an activity when there is no row for its code, so an empty role table means a signed-in person who may do nothing. Nothing in the request tells the server that the rows are gone, so the state can last until somebody changes the role list on the server.

The second way to a false claim is in storeSignInLists. It calls stampSyncDate as soon as the answer is parsed, whereas replaceList runs later in a task on the main queue. User defaults are written through at once, so an app that ends between the two keeps the new date with the old rows, or with only some of the new ones. A check for an empty table does not catch that case, because the table may still hold rows.

The third way is the device clock. stampSyncDate writes platform::Clock::now(), so a clock that runs a year ahead leaves a date a year ahead. Once the clock is right again, each sign-in claims knowledge of changes that have not been made yet, and the server has no reason to send the real ones.

I want one decision point for all of this, and syncDate is the natural one, since signInBody gets both dates from it. To judge a date it needs more than the settings key: it has to know which entity holds the rows. I therefore describe each of the two lists by a small DatedList record with the member name in the answer, the date key and a function that tells whether rows are stored. The same record serves stampSyncDate and the two branches of storeSignInLists, so the date and the rows of a list cannot be paired wrongly.

For the interrupted storing I considered moving the stamp into the queued task, after replaceList. The trouble is that the stamp could then come later than whatever the router does after storing the lists. If the sign-in still fails at that stage and the session is cleared, a late stamp could bring a date back after the clearing. Keeping the stamp where it is and adding a pending mark avoids that risk. The mark is a boolean setting named after the date key, set just before the date and removed once the rows are stored.

Removing the mark needs some care for configurations. The comment on App_Configuration::replaceList says that its rows reach the file when the queued main saves run, which is after the call returns. So clearPendingMark does not remove the setting directly but posts one more task to the main queue, which should run behind those saves. I use the same route for roles, where it costs one small task. It still has to be checked that the main context's queue is this main queue, as the description of mainContext suggests.

The future check can be a plain text comparison. The format written here has fixed-width fields from year down to second, so lexical order is chronological order. A date equal to the current second is not later than now and stays valid, so signing in again at once is not punished. If the clock is now behind rather than formerly ahead, the check asks for a full list that was not strictly needed, which costs some bandwidth and loses nothing.

Take a kept role date of "2024-03-01T08:00:00", a current time in 2025 and a role table without rows. The present lines send "2024-03-01T08:00:00". The new lines find no pending mark and no future date, then see the empty table and send "0001-01-01T00:00:00". With at least one role row stored and no mark, the same date goes out unchanged, exactly as now.

For the clock case, let the current time be 2025-06-01T09:00:00 and the kept configuration date "2026-06-01T09:00:00", with rows present. Today that date is sent as it stands. Afterwards the default value is sent, and when the full list arrives stampSyncDate overwrites the bad date with the current time. The role date is judged separately, so a sound one is still sent and only the configuration list is requested in full.

When no date is kept, or the kept text already is the default, syncDate returns the default before it looks at the store or the journey log. A first sign-in therefore needs no fetch and writes no extra line. When a date is set aside, one journey line names the list and the reason, because otherwise an unusually large answer would be hard to explain to support. I leave the kept setting itself alone at that point: reading a date should not change it, and the next list that arrives replaces it anyway.

The row check reads the main context on the thread that starts the sign-in. The splash screen calls the router there, which is probably always the main thread, but this has to be confirmed before relying on it. If fetchList comes back empty because the read failed, the result is a request for the full list, which is the safe direction. Menus and service-order authorisations have no sync date in the request, so they need no change.

Tests should inspect the body that is sent, per list. They should cover a past date with rows, a past date with an empty table, a future date with rows, and a set pending mark with rows; only the first sends the kept date. Another test should handle an answer with both lists and see that the marks are set before the main queue is pumped and gone after it is drained. A test that keeps a date but stores no rows and expects that date in the body would now describe the behaviour being changed, so it would have to store a row first.

@@ -37,6 +37,31 @@
 using platform::UserDefaults;
 using platform::json::Value;
 
+// Whether the local store holds a row of the entity. Reads the main context: on the main thread.
+template <class Entity>
+bool storeHoldsRows() {
+  return !Entity::fetchList(CoreDataManager::shared().mainContext()).empty();
+}
+
+// A list of the sign-in answer with a sync date: the server may leave the list out when nothing
+// in it has changed since the date it is sent.
+struct DatedList {
+  // The list's member in the answer.
+  const char* answerKey;
+  // The setting that keeps the list's sync date.
+  const char* dateKey;
+  // Whether the local store holds any of the list's rows.
+  bool (*isStored)();
+
+  // The setting that is true from the stamping of the date until the rows are stored.
+  std::string pendingKey() const { return std::string(dateKey) + "Pending"; }
+};
+
+const DatedList kConfigurations{"applicationConfigurations", keys::LastConfigSyncDate,
+                                &storeHoldsRows<App_Configuration>};
+const DatedList kRoles{"roleAuthorizations", keys::LastRoleSyncDate,
+                       &storeHoldsRows<Role_Authorization>};
+
 std::string invalidCredentialsText() {
   return CoreDataManager::shared().localizedText("InvalidUsrPwd", "Invalid Username or Password");
 }
@@ -52,15 +77,52 @@
   queueSignInScreen(navigationController, std::move(text));
 }
 
-std::string syncDate(const char* key) {
-  return UserDefaults::standard().string(key).value_or(AppManager::shared().defaultSyncValues);
-}
-
-// Now in UTC as "yyyy-MM-dd'T'HH:mm:ss" under `key`.
-void stampSyncDate(const char* key) {
+// Now in UTC as "yyyy-MM-dd'T'HH:mm:ss". Dates of this form sort as text.
+std::string utcNow() {
+  return utcString(platform::Clock::now(), "yyyy-MM-dd'T'HH:mm:ss");
+}
+
+// Why the kept date does not describe what the local store holds, in words for the journey log;
+// "" when the date can be relied on.
+std::string syncDateDefect(const DatedList& list, const std::string& date) {
+  // The app ended between the answer and the storing of its rows.
+  if (UserDefaults::standard().boolean(list.pendingKey())) {
+    return "its last rows were not stored completely";
+  }
+  // Stamped by a clock that ran ahead: the server would hold back the changes made until then.
+  if (date > utcNow()) return "its sync date lies in the future";
+  // The store was emptied or built anew after the date was stamped.
+  if (!list.isStored()) return "the local store holds no row of it";
+  return "";
+}
+
+// The sync date to send for the list: the kept one while it can be relied on, else the one that
+// makes the server send the full list. The kept date itself stays as it is.
+std::string syncDate(const DatedList& list) {
+  const std::string& fullListDate = AppManager::shared().defaultSyncValues;
+  const auto kept = UserDefaults::standard().string(list.dateKey);
+  if (!kept || *kept == fullListDate) return fullListDate;
+  const std::string defect = syncDateDefect(list, *kept);
+  if (defect.empty()) return *kept;
+  LogManager::shared().logUserEvent(std::string("Asking for the full list ") + list.answerKey +
+                                    ": " + defect);
+  return fullListDate;
+}
+
+// Keeps now as the list's sync date. The pending mark goes in first, so that a date whose rows
+// never reach the store is known as such at the next sign-in.
+void stampSyncDate(const DatedList& list) {
   auto& defaults = UserDefaults::standard();
-  defaults.setString(key, utcString(platform::Clock::now(), "yyyy-MM-dd'T'HH:mm:ss"));
+  defaults.setBool(list.pendingKey(), true);
+  defaults.setString(list.dateKey, utcNow());
   defaults.synchronize();
+}
+
+// Removes the pending mark; call it right after the rows were replaced. The store's own saves may
+// still wait on the main queue, so the removal is queued behind them.
+void clearPendingMark(const DatedList& list) {
+  platform::dispatch::mainQueue().async(
+      [key = list.pendingKey()] { UserDefaults::standard().remove(key); });
 }
 
 // The member when it is a list with at least one element.
@@ -78,7 +140,8 @@
 }
 
 // Replaces the stored menus, configuration rows and authorisations with the answer's non-empty
-// lists, in tasks on the main queue; the sync dates follow the lists that came.
+// lists, in tasks on the main queue; the sync dates follow the lists that came, each marked as
+// pending until the rows of its list are stored.
 void storeSignInLists(const Value& answer) {
   auto& main = platform::dispatch::mainQueue();
   if (const Value* menus = nonEmptyList(answer, "appMenus")) {
@@ -86,11 +149,12 @@
       Menu_Item::replaceList(items, CoreDataManager::shared().mainContext());
     });
   }
-  if (const Value* configurations = nonEmptyList(answer, "applicationConfigurations")) {
+  if (const Value* configurations = nonEmptyList(answer, kConfigurations.answerKey)) {
     auto rows = AppConfigDetails::parseConfigurations(*configurations);
-    stampSyncDate(keys::LastConfigSyncDate);
+    stampSyncDate(kConfigurations);
     main.async([rows = std::move(rows)] {
       App_Configuration::replaceList(rows, CoreDataManager::shared().mainContext());
+      clearPendingMark(kConfigurations);
     });
   }
   if (const Value* authorizations = nonEmptyList(answer, "soAuthorization")) {
@@ -98,10 +162,11 @@
       SO_Authorization::replaceList(rows, CoreDataManager::shared().mainContext());
     });
   }
-  if (const Value* roles = nonEmptyList(answer, "roleAuthorizations")) {
-    stampSyncDate(keys::LastRoleSyncDate);
+  if (const Value* roles = nonEmptyList(answer, kRoles.answerKey)) {
+    stampSyncDate(kRoles);
     main.async([items = itemsOf<RoleAuthorizationItem>(*roles)] {
       Role_Authorization::replaceList(items, CoreDataManager::shared().mainContext());
+      clearPendingMark(kRoles);
     });
   }
 }
@@ -110,8 +175,8 @@
 Value signInBody(const std::string& userName) {
   return {{"TenantCode", tenantCode()},
           {"UserName", userName},
-          {"LastConfigSyncDate", syncDate(keys::LastConfigSyncDate)},
-          {"LastRoleSyncDate", syncDate(keys::LastRoleSyncDate)}};
+          {"LastConfigSyncDate", syncDate(kConfigurations)},
+          {"LastRoleSyncDate", syncDate(kRoles)}};
 }
 
 // Each sign-in on a queue of its own; the queue may go, the procedure runs to its end. The
